The viewer wiring test is only as good as the hand-kept lists inside it, and nothing checks those. If a table grows and someone raises the number in its size check but forgets the FIELD line, the new hook can stay unjoined while the test passes. A name in the owner-served list that fits no entry also goes unnoticed, and any owner-served ViewInputs entry may be null because of its prefix alone. Such slips should fail with a message that says which entry or name is wrong, and null should be accepted only for entries named for it individually. All present checks stay.

The wiring test promises that a forgotten join fails by name. That promise holds only for entries that Fields() lists, because the main test walks that list and nothing else. An entry missing from the list is neither joined nor unjoined as far as the test is concerned; it simply does not exist. So the quality of the list is the quality of the test, and I want the list itself to be checked.

Today the only guard on the list is the group of size checks at the top of Fields(). Each one compares the size of a struct with a number written by hand, such as 24 pointers for FramePhases or 44 for WorldEngineHooks. The comment there admits the weakness: the assertion sees the size of the struct and not the list. A maintainer whose build has just stopped will naturally raise the number, and at that point the build is content whether or not the FIELD line has been written.

Take an entry appended to FramePhases as an example. The build stops at 24, the number becomes 25, and the FIELD line is forgotten. Under the present code everything compiles and the main test passes even if AssembleViewer never sets the new entry. With the new check, the same slip fails with "FrameCalls entry 25 of 25, after FrameCalls.removeInputMessages", because removeInputMessages is the last entry of that struct today. The place and the neighbour are enough to find the entry in the header.

The way to see this is to compare addresses. A Field already carries the address of its entry, and the table object has an address and a size of its own. UnlistedEntries steps through the table one pointer at a time and looks for a field that starts at each step. This relies on the tables being made of pointer-sized entries only, which is exactly what the size checks already state. If a field were ever larger than a pointer, the step after its start would be reported as unlisted, which errs on the loud side.

I considered dropping the hand-written numbers and deriving the count from the list. I keep them, because stopping the build is an earlier signal than a failing test, and a count alone would still miss a list where one entry stands twice and another is absent. The address walk catches the absent one, and a separate check on the keys catches the repeated one. The repetition check also covers hooks that are variables of their own and a table that is listed only in part.

That partial table is DriverEnv. The configuration code keeps its record lists there as well, so its size says nothing about how many hooks it has, and the walk cannot be applied to it. I do not want this to be a silent exception, so kListedInPart names it. A further test then requires that each table with entries in Fields() is either in WholeTables() or in kListedInPart, and not in both. Someone who adds FIELD lines for a new table and forgets to name the table as a whole is told so.

The second weakness is in the list of owner-served entries. Its names are plain strings, matched by spelling. When an entry goes away, its name can remain in kServedByTheirOwner without any effect, and if an entry of the same name comes back later it is excused from being joined without anyone having decided that. Requiring every name there to be the key of a listed entry closes this.

The third weakness is the null rule in the main test. An owned entry is accepted as null when its name is WorldSetup.endProgram or begins with "ViewInputs.". The prefix works today because only camera, motionPath and worldBackdrop are owned in that table, and the comment has to explain that viewMatrix is safe only because it is not in the owned set. An excuse that covers a whole table is broader than the reason given for it, which names the frame's own camera, motion paths and backdrop settings.

So I give the null excuse a set of its own, kNullMeansTheDefault, with the four names that need it. For today's lists the result is the same: endProgram and the three ViewInputs entries may be null, the other owned entries need a value, and an entry that is not owned must differ from its start and not be null. The difference shows when someone adds ViewInputs.viewMatrix to the owned set while it is still null. The present condition counts it as served because of the prefix. The new condition has hasValue false and mayBeNull false, so it counts as not served and is reported unless the not-built list names it.

The excuse has to stay tied to ownership. In the main test mayBeNull is consulted only in the owned branch, so a name that stands in kNullMeansTheDefault alone excuses nothing there. To keep such a name from lingering without meaning, a check requires each name in that set to be in kServedByTheirOwner as well.

I also thought about holding the not-built list against Fields() in the same way. That list belongs to the assembly and not to this test, and it mixes table entries with service slots. Before demanding that every name in it match, I would have to check its contents, in particular whether it names anything from the part of DriverEnv that is not listed. I leave that out and keep this work to the lists that the test owns.

A check that only ever passes proves little, so the address walk gets a test on a small local table with three function pointers. With all three listed the result is empty. With the second left out it must be exactly "sample entry 2 of 3, after sample.first", and with nothing but the third listed it must name entries 1 and 2 as standing before any listed entry. This pins both the counting from one and the wording for an entry that has no listed neighbour in front of it.

The new tests compare names and addresses and never read what an entry holds, so they do not call AssembleViewer and work alone through a filter or in any order with the others. They do not disturb the snapshot either, since the order and content of Fields() stay as they are. The search uses std::find_if, so the file includes the algorithm header.

Several comments need to follow. The one above Fields() says that the size checks keep the lists whole, which is more than they do, and the one inside it should point to the test that catches a number raised alone. The comment on the owned set explains the nulls, and that explanation moves to the set that now carries them. The comment on the key in Field speaks of one set by name, and now there is more than one.

@@ -1,9 +1,12 @@
 // The viewer as its assembly joins it: every hook, frame phase, service table
 // entry and service slot is served, except what ViewerNotBuilt names with
 // what it waits for. A forgotten join fails here by name; so does a list
-// entry that has since been served.
+// entry that has since been served. The lists kept in this file are checked as
+// well: a table entry they leave out fails by its place in the table, and a
+// name that fits no entry fails by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,7 +46,7 @@
 
 // One entry of a table: its name and bytes.
 struct Field {
-  // The key that both kServedByTheirOwner and the not-built list are searched with, so its
+  // The key that the sets of entry names below and the not-built list are searched with, so its
   // spelling has to match theirs exactly: "FrameCalls.drawText" for a table entry, the bare
   // variable name for a global hook.
   std::string name;
@@ -62,13 +65,26 @@
 // For a hook that is a variable of its own; its key has no table part and no dot.
 #define GLOBAL(name) Field{#name, &name, sizeof name}
 
+// One table as a whole: what the list of its entries is held against.
+struct WholeTable {
+  // Spelled as in the keys of its entries, where it stands in front of the dot.
+  std::string name;
+  // The table object itself, which is the address of its first entry too.
+  const void* at;
+  std::size_t size;
+};
+
+// Takes the table object, as FIELD does, so that both spell its name alike.
+#define WHOLE_TABLE(table) WholeTable{#table, &table, sizeof table}
+
 // Every table and hook the assembly joins. A table's list names all of its
-// function entries: the size checks keep the lists whole when a table grows.
+// function entries: the size checks stop the build when a table grows, and
+// EveryWholeTableHasAllItsEntriesListed holds the list against the table.
 std::vector<Field> Fields() {
   // Each number is the count of FIELD lines for that table below, for example 24 for FrameCalls
   // and 44 for WorldEngine. An entry added to a struct stops the build here; raise the number and
-  // add the matching FIELD line together, since the assertion sees only the size of the struct and
-  // not the list.
+  // add the matching FIELD line together. The assertion sees only the size of the struct, so a
+  // number raised without its line gets past it and fails in that test.
   static_assert(sizeof(FramePhases) == 24 * sizeof(void*));
   static_assert(sizeof(WorldEngineHooks) == 44 * sizeof(void*));
   static_assert(sizeof(WorldSetupServices) == 11 * sizeof(void*));
@@ -177,10 +193,26 @@
   };
 }
 
-// Entries whose own subsystem serves them from the start (a null among them
-// means the subsystem's default on purpose: the frame's own camera, motion
-// paths and backdrop settings, and the run-time exit after a set-up that
-// cannot go on).
+// The tables that have all their entries in Fields(), one for each size check
+// there. They hold nothing but pointers, so their entries can be counted off
+// by address.
+std::vector<WholeTable> WholeTables() {
+  return {
+      WHOLE_TABLE(FrameCalls), WHOLE_TABLE(WorldEngine), WHOLE_TABLE(WorldEdits),
+      WHOLE_TABLE(WorldSetup), WHOLE_TABLE(SpriteDisplay), WHOLE_TABLE(FileOperations),
+      WHOLE_TABLE(Screen), WHOLE_TABLE(ObjectScriptCalls), WHOLE_TABLE(UserCommands),
+      WHOLE_TABLE(ViewpointCalls), WHOLE_TABLE(ConfigurationServices), WHOLE_TABLE(EngineStartup),
+      WHOLE_TABLE(PartCommandCalls), WHOLE_TABLE(OldResourceMeasure), WHOLE_TABLE(PickList),
+      WHOLE_TABLE(ControlCalls), WHOLE_TABLE(ShellEngine), WHOLE_TABLE(ViewInputs),
+  };
+}
+
+// Tables that keep variables of the engine beside their hooks: their size does
+// not tell how many hooks they have, so only the hooks in Fields() are checked.
+const std::set<std::string> kListedInPart = {"DriverEnv"};
+
+// Entries whose own subsystem serves them from the start. Each has to hold a
+// value, unless kNullMeansTheDefault names it as well.
 const std::set<std::string> kServedByTheirOwner = {
     "FrameCalls.viewpointRecord", "FrameCalls.currentViewpoint", "FrameCalls.worldRoot",
     "FrameCalls.updateObjectMotion", "FrameCalls.runObjectScripts", "FrameCalls.pickObjectAt",
@@ -191,6 +223,16 @@
     "ViewpointCalls.setUpWorld", "ViewpointCalls.fireObject",
     "ConfigurationServices.getPartSize", "ConfigurationServices.loadConfiguredLibrary",
     "ViewInputs.camera", "ViewInputs.motionPath", "ViewInputs.worldBackdrop",
+};
+
+// Those of the set above where a null means the subsystem's default on
+// purpose: the run-time exit after a set-up that cannot go on, and the frame's
+// own camera, motion paths and backdrop settings.
+const std::set<std::string> kNullMeansTheDefault = {
+    "WorldSetup.endProgram",
+    "ViewInputs.camera",
+    "ViewInputs.motionPath",
+    "ViewInputs.worldBackdrop",
 };
 
 // The tables as the program starts, before anything joins them: taken while
@@ -230,6 +272,41 @@
   std::string text;
   for (const std::string& n : names) text += "\n  " + n;
   return text;
+}
+
+// The part of a key in front of the dot; empty for a hook that is a variable of its own.
+std::string TableOf(const std::string& key) {
+  const std::size_t dot = key.find('.');
+  return dot == std::string::npos ? std::string() : key.substr(0, dot);
+}
+
+// The names that the known ones lack.
+std::vector<std::string> NotAmong(const std::set<std::string>& names, const std::set<std::string>& known) {
+  std::vector<std::string> strangers;
+  for (const std::string& n : names) {
+    if (known.count(n) == 0) strangers.push_back(n);
+  }
+  return strangers;
+}
+
+// The entries of a table that no field starts at. They have no name here, so each is given by its
+// place, counted from 1, and by the listed entry in front of it.
+std::vector<std::string> UnlistedEntries(const WholeTable& table, const std::vector<Field>& fields) {
+  std::vector<std::string> unlisted;
+  const auto* start = static_cast<const unsigned char*>(table.at);
+  const std::size_t entries = table.size / sizeof(void*);
+  std::string place = "before any listed entry";
+  for (std::size_t i = 0; i < entries; ++i) {
+    const void* at = start + i * sizeof(void*);
+    const auto field = std::find_if(fields.begin(), fields.end(), [at](const Field& f) { return f.at == at; });
+    if (field != fields.end()) {
+      place = "after " + field->name;
+    } else {
+      unlisted.push_back(table.name + " entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+                         ", " + place);
+    }
+  }
+  return unlisted;
 }
 
 // Stands in for a null test on entries whose type is no longer known here. A single byte other
@@ -260,13 +337,12 @@
     // done by an earlier test does not hide a join.
     const bool unchanged = std::memcmp(f.at, kAtStart.bytes[i].data(), f.size) == 0;
     const bool owned = kServedByTheirOwner.count(f.name) != 0;
-    // An owned entry needs only a value, whoever set it, and endProgram and the owned ViewInputs
-    // entries may even be null. Any other entry must differ from its start and not be null: a
-    // default left in place fails, and so does one overwritten with null. ViewInputs.viewMatrix is
-    // not in the owned set, so the prefix test never excuses it.
-    const bool served = owned ? (f.name == "WorldSetup.endProgram" || f.name.rfind("ViewInputs.", 0) == 0 ||
-                                 !AllZero(f.at, f.size))
-                              : !unchanged && !AllZero(f.at, f.size);
+    const bool hasValue = !AllZero(f.at, f.size);
+    const bool mayBeNull = kNullMeansTheDefault.count(f.name) != 0;
+    // An owned entry needs only a value, whoever set it, and not even that where null is named as
+    // its default. Any other entry must differ from its start and not be null: a default left in
+    // place fails, and so does one overwritten with null.
+    const bool served = owned ? hasValue || mayBeNull : hasValue && !unchanged;
     const bool listed = notBuilt.count(f.name) != 0;
     if (!served && !listed) unjoined.push_back(f.name);
     if (served && listed) listedButJoined.push_back(f.name);
@@ -276,6 +352,69 @@
   EXPECT_TRUE(unjoined.empty()) << "joined nowhere and not named as not built: " << Lines(unjoined);
   EXPECT_TRUE(listedButJoined.empty()) << "named as not built but joined: "
                                        << Lines(listedButJoined);
+}
+
+// The next five tests check the lists of this file. They compare names and
+// addresses and never read an entry, so they need no assembled viewer.
+TEST(ViewerWiring, EveryWholeTableHasAllItsEntriesListed) {
+  const std::vector<Field> fields = Fields();
+  std::vector<std::string> unlisted;
+  for (const WholeTable& table : WholeTables()) {
+    const std::vector<std::string> here = UnlistedEntries(table, fields);
+    unlisted.insert(unlisted.end(), here.begin(), here.end());
+  }
+  EXPECT_TRUE(unlisted.empty()) << "in a table but not in Fields(): " << Lines(unlisted);
+}
+
+// The check above has to notice a gap, not only pass over whole lists.
+TEST(ViewerWiring, AnEntryLeftOutOfTheListIsNamedByItsPlace) {
+  struct ThreeCalls {
+    void (*first)();
+    void (*second)();
+    void (*third)();
+  };
+  const ThreeCalls sample = {};
+  const WholeTable table = WHOLE_TABLE(sample);
+  const std::vector<Field> all = {FIELD(sample, first), FIELD(sample, second), FIELD(sample, third)};
+  const std::vector<Field> withoutSecond = {all[0], all[2]};
+  const std::vector<Field> thirdAlone = {all[2]};
+
+  EXPECT_TRUE(UnlistedEntries(table, all).empty());
+  EXPECT_EQ(Lines(UnlistedEntries(table, withoutSecond)), "\n  sample entry 2 of 3, after sample.first");
+  EXPECT_EQ(Lines(UnlistedEntries(table, thirdAlone)),
+            "\n  sample entry 1 of 3, before any listed entry"
+            "\n  sample entry 2 of 3, before any listed entry");
+}
+
+TEST(ViewerWiring, NoEntryIsListedTwice) {
+  std::set<std::string> seen;
+  for (const Field& f : Fields()) {
+    EXPECT_TRUE(seen.insert(f.name).second) << "listed twice: " << f.name;
+  }
+}
+
+// FIELD lines for a new table are not enough: the table has to be held whole, or be named as one
+// that cannot be.
+TEST(ViewerWiring, EveryListedTableIsHeldWholeOrNamedAsListedInPart) {
+  std::set<std::string> whole;
+  for (const WholeTable& table : WholeTables()) whole.insert(table.name);
+  for (const Field& f : Fields()) {
+    const std::string table = TableOf(f.name);
+    if (table.empty()) continue;  // a hook that is a variable of its own
+    const bool inPart = kListedInPart.count(table) != 0;
+    // Exactly one of the two: a table in both would be excused and checked at once.
+    EXPECT_NE(whole.count(table) != 0, inPart) << f.name;
+  }
+}
+
+// A name that fits no entry excuses nothing today, but would excuse a later entry of that name.
+TEST(ViewerWiring, EveryNameServedByItsOwnerIsAListedEntry) {
+  std::set<std::string> listed;
+  for (const Field& f : Fields()) listed.insert(f.name);
+  const std::vector<std::string> unknown = NotAmong(kServedByTheirOwner, listed);
+  const std::vector<std::string> notOwned = NotAmong(kNullMeansTheDefault, kServedByTheirOwner);
+  EXPECT_TRUE(unknown.empty()) << "served by their owner but no entry: " << Lines(unknown);
+  EXPECT_TRUE(notOwned.empty()) << "may be null but not served by their owner: " << Lines(notOwned);
 }
 
 // The assembly hands over the bank pointer table, and every bank whose block
